The tests of the 2003 rights analysis never take a work file past the 507-hour threshold. The allowance is checked only by calling the figure functions directly, so a wrong total, wage or postcode passed on by the analysis would go unnoticed. Please cover a work file that reaches the threshold, with its dates, hours, pay and allowance, both in and outside Alsace-Moselle. Also cover the same file when it falls short, and a job that has no reference period. The figures these cases rest on should be checked directly too, including the reference days of each job.

The header comment says what the file tests check: the end of the window, the hours kept, the job chosen and the outcome. The allowance is missing from that list. It appears only among the figure tests, where calculeAllocation2003 receives days, wages and hours that the test itself supplies. Nothing therefore verifies that calculeAnalyseDroits2003 collects those inputs correctly from a work file and hands them over in the right places.

That gap matters because the allowance is the main result of a successful analysis. ResultatAnalyse2003 documents its allocation as filled only when 507 hours are reached, and its Issue has three values: SansBareme, SeuilManque and SeuilAtteint. A swap between gross and abated pay, or a postcode that is ignored, would leave the figure tests green, since they never go through the analysis.

I do not need to invent a work file for this. The Analysis2003Dossier fixture already offers dossierArtiste, which describes an artist's 2006 with 450 hours of performances, 80 of teaching and 100 of training. Seeding the same contracts by hand with add would only duplicate it. Its flag also drops the last contract, so the same dossier can be tried just short of the threshold.

With the whole dossier, the uncapped hours run 300, 380, 480 and then 630, so the threshold is passed by the contract ending on 24/11/2006. Teaching is cut from 80 to 55, which rejects 25, and the total kept is 450 + 55 + 100 = 605. The days add up to 40 and the gross pay to 7800. The last contract carries abatement code 2, which is probably 20 %, so 600 comes off its 3000 and the abated pay is 7200.

Those inputs are exactly the ones in the existing row "days at least hours / 10": 40 days, 7200 and 605 hours. That row expects 60.5 retained days, a reference wage of 119.01, a gross allowance of 49.19 and a net of 44.88. The match gives me independent support for the 7200. It also lets the test of the analysis use literal figures instead of calling calculeAllocation2003 again, which would hide an error common to both sides.

The Alsace-Moselle variant needs its own figures. The extra levy is 1.7 % of the gross, and 1.7 % of 49.19 rounds to 0.84. It is included in csg, which goes from 3.20 to 4.04, and the net becomes 49.19 - 4.04 - 1.11 = 44.04. I want this both as a row of the allowance table and through the analysis with postcode 67000. If only the second fails, the fault lies in how the postcode is read or passed, not in the calculation.

Without the last contract, the hours kept are 300 of performances, 55 of teaching and 100 of training, so the total is 455 and the outcome is SeuilManque. Here the allowance must stay at zero, because a figure shown next to missing hours would mislead the user. I leave the end date out of this case: what it should be when the threshold is never met is a separate question, and the hours do not depend on it here.

SansBareme requires a job without reference days. A work file with no contract at all would also fall back on the profile's job, but it would mix in the question of a window without an end. I prefer two contracts of 200 hours each, for jobs 1 and 3, because the tie hands the choice to the profile. With "Régime Général" there, the reference days are 0 and the annex is empty. I limit the checks to the outcome, those two values and the zero allowance.

Two small direct checks support these cases. joursReference2003 should give 319 for "Artiste", 304 for "Ouvrier" and "Technicien", and 0 for "Régime Général", so that a wrong SansBareme can be traced to its source. In the caps table, 80 hours of teaching with 100 of training under a teaching cap of 55 should give 55 kept, 25 rejected and 100 kept, with no training rejected. The rows already there that combine both kinds, 50 with 300 and 50 with 400, both push training out, so the case where the two fit together under 338 is worth having.

For floating-point comparisons I follow the allowance table: EXPECT_DOUBLE_EQ for values that are rounded directly, and EXPECT_NEAR with 1e-9 for csg and the net, which come from sums and differences. The header comment has to mention the reference days, the artist's dossier and the allowance, or it would understate what the tests cover. No program code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2003 rules in two layers. The figure tests call the free functions directly: the
- * daily allowance from days, wages and hours, the deductions taken from it, and the caps on
- * teaching and training hours. The file tests seed a work file through RulesFixture's add, sql and
- * setToday. They then run calculeAnalyseDroits2003 with a profile and a training cap of 338, and
- * check the end of the window, the hours kept, the job chosen and the outcome.
+ * daily allowance from days, wages and hours, the deductions taken from it, the reference days of
+ * a job, and the caps on teaching and training hours. The file tests seed a work file through
+ * RulesFixture's add, sql and setToday, or through dossierArtiste. They then run
+ * calculeAnalyseDroits2003 with a profile and a training cap of 338, and check the end of the
+ * window, the hours kept, the job chosen, the outcome and the allowance that goes with it.
  */
 #include "rules/analysis_2003.h"
 
@@ -37,6 +38,8 @@
         {"the same in Alsace-Moselle", 120, 12000, 600, true, 108.46, 110.64, 47.42, 0.81, 3.89, 1.03, 42.50},
         {"SJR 30: 29.28 cut to 75 % of the wage", 100, 2707.5, 507, false, 90.25, 30, 22.50, 0, 0, 0, 22.50},
         {"days at least hours / 10", 40, 7200, 605, false, 60.5, 119.01, 49.19, 0, 3.20, 1.11, 44.88},
+        {"the 605 hours in Alsace-Moselle", 40, 7200, 605, true, 60.5, 119.01, 49.19, 0.84, 4.04, 1.11,
+         44.04},
         {"the ceiling", 200, 150000, 2000, false, 200, 750, 113.8, 0, 7.40, 6.98, 99.42},
     };
     for (const auto& c : cases) {
@@ -80,6 +83,13 @@
     }
 }
 
+TEST(Analysis2003Figures, ReferenceDaysOfTheJob) {
+    EXPECT_EQ(joursReference2003("Artiste"), 319);
+    EXPECT_EQ(joursReference2003("Ouvrier"), 304);
+    EXPECT_EQ(joursReference2003("Technicien"), 304);
+    EXPECT_EQ(joursReference2003("Régime Général"), 0);
+}
+
 TEST(Analysis2003Figures, CapsOnTheSumsOfTheWindow) {
     // After the first field, the expected result holds teaching kept, teaching rejected, training
     // kept and training rejected. Training is cut to 338 less the teaching kept. Only the part
@@ -92,6 +102,7 @@
         {80, 0, 55, {0, 55, 25, 0, 0}},     {80, 0, 90, {0, 80, 0, 0, 0}},
         {0, 400, 55, {0, 0, 0, 338, 0}}, // the cut by the cap alone is not counted as rejected
         {50, 300, 55, {0, 50, 0, 288, 12}}, {50, 400, 55, {0, 50, 0, 288, 50}},
+        {80, 100, 55, {0, 55, 25, 100, 0}}, // 55 + 100 fit under 338: only the teaching is cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(plafonneHeures(0, c.enseignements, c.formations, c.plafondEnseignement, 338), c.attendu)
@@ -142,4 +153,52 @@
     EXPECT_EQ(calculeAnalyseDroits2003({false, "Technicien", ""}, 338).plafondEnseignement, 90);
 }
 
+TEST_F(Analysis2003, ThresholdReachedGivesTheAllowance) {
+    // The hours run 300, 380, 480, then 630 with the contract ending on 24/11: E = 24/11. Teaching is
+    // cut from 80 to 55, so 450 + 55 + 100 = 605 hours are kept.
+    dossierArtiste();
+    const ResultatAnalyse2003 r = calculeAnalyseDroits2003({false, "Artiste", "75011"}, 338);
+    EXPECT_EQ(r.issue, Issue::SeuilAtteint);
+    EXPECT_EQ(r.fin, QDate(2006, 11, 24));
+    EXPECT_EQ(r.annexe, "10");
+    EXPECT_EQ(r.joursReference, 319);
+    EXPECT_EQ(r.heuresRetenues, (HeuresPlafonnees{450, 55, 25, 100, 0}));
+    EXPECT_EQ(r.totalHeures, 605);
+
+    // The abatement takes 600 off the last contract's 3000.
+    EXPECT_EQ(r.joursTravailles, 40);
+    EXPECT_DOUBLE_EQ(r.salairesBruts, 7800);
+    EXPECT_DOUBLE_EQ(r.salairesBrutsAbattus, 7200);
+    EXPECT_DOUBLE_EQ(r.allocation.salaireJournalierReference, 119.01);
+    EXPECT_DOUBLE_EQ(r.allocation.allocationBrute, 49.19);
+    EXPECT_DOUBLE_EQ(r.allocation.alsaceMoselle, 0);
+    EXPECT_NEAR(r.allocation.allocationNette, 44.88, 1e-9);
+
+    // The same file with a postcode of Alsace-Moselle: 0.84 more is withheld.
+    const Allocation2003 a = calculeAnalyseDroits2003({false, "Artiste", "67000"}, 338).allocation;
+    EXPECT_DOUBLE_EQ(a.alsaceMoselle, 0.84);
+    EXPECT_NEAR(a.allocationNette, 44.04, 1e-9);
+}
+
+TEST_F(Analysis2003, ThresholdMissedGivesNoAllowance) {
+    // Without the last contract, 300 + 55 + 100 = 455 hours are kept.
+    dossierArtiste(false);
+    const ResultatAnalyse2003 r = calculeAnalyseDroits2003({false, "Artiste", "75011"}, 338);
+    EXPECT_EQ(r.issue, Issue::SeuilManque);
+    EXPECT_EQ(r.heuresRetenues, (HeuresPlafonnees{300, 55, 25, 100, 0}));
+    EXPECT_EQ(r.totalHeures, 455);
+    EXPECT_DOUBLE_EQ(r.allocation.allocationNette, 0);
+}
+
+TEST_F(Analysis2003, JobWithoutReferenceDaysHasNoScale) {
+    // The tie hands the choice to the profile, whose job has no reference period.
+    add({.debut = QDate(2006, 4, 3), .emploi = 1, .heures = 200, .jours = 10});
+    add({.debut = QDate(2006, 5, 2), .emploi = 3, .heures = 200, .jours = 10});
+    const ResultatAnalyse2003 r = calculeAnalyseDroits2003({false, "Régime Général", ""}, 338);
+    EXPECT_EQ(r.issue, Issue::SansBareme);
+    EXPECT_EQ(r.joursReference, 0);
+    EXPECT_TRUE(r.annexe.isEmpty());
+    EXPECT_DOUBLE_EQ(r.allocation.allocationNette, 0);
+}
+
 } // namespace
